The kill campaign kills the child that stores games, but never a start-up that is completing a cut-short write from the pending file. A crash there is as possible as any other, and the record has to survive it too. The campaign also accepts either game after start-up, as long as both files agree, so a start-up that dropped the newer game would pass. Please have the campaign kill start-ups that find a pending file, check that the files stay whole, and require that the game finally kept is the one the files called for.

The campaign currently covers one half of the promise. After each kill it checks that the score file and the name file are each one game's whole line, counts the rounds where they differ and the rounds with a pending file, and then calls FinishRecordWrite in the parent process. That call always runs to its end, so the completion is exercised only when nothing disturbs it.

The completion is itself a sequence of file operations. According to the contract in record_store.h, it completes the pair from the pending file and then removes that file. A kill between those steps should therefore leave the pending file in place for the following start-up. If the pending file went away before the name file was replaced, every round of the present campaign would still pass, because the parent is never interrupted. That is the gap I want to close first.

The second gap is in the final comparison. The name file's game is compared with finished, and finished comes from the score file, so the two files are only compared with each other. Suppose a kill leaves the score file at game index 1, the name file at index 0 and a whole pending file at index 1. The right result is 1 in both files. A start-up that put both files back to 0 would give finished equal to 0 and a matching name, and the present checks would accept it.

The files already say which game is due. A whole pending file stands for the new pair, so its game wins. Without one, the write either had not reached its point of no return or had finished, and in both cases the score and name files must agree. I put this rule into a small struct, Left, whose Due function returns the pending game when there is one, the shared game when the two files agree, and -1 otherwise. In the example above Due gives 1, so a final result of 0 now fails. With both record files at 0 and no pending file, Due gives 0.

To read the pending file I use ParsePendingRecord, which returns nothing unless the bytes are exactly two lines ended by carriage return and line feed. An absent file reads as empty bytes and so also gives nothing. LookAt accepts the pending game only when both of its lines belong to the same game. If a pending file were there but not whole, Due would fall back to the pair on disk, which matches the contract that such a file is removed unused. I do not assert that a pending file is always whole, since the contract does not need it.

For the second kill, I fork another child when the first kill leaves a pending file. It calls FinishRecordWrite and ends with _exit, so it runs none of the test program's exit handlers and does not flush buffers it inherited. The parent sleeps a random time, sends SIGKILL and waits for it. I considered a fake store that stops at a chosen operation, but this campaign is about real processes dying over real files, so a real kill fits it better.

The storing child writes to a pipe before its kill is timed, but I leave that handshake out for the start-up child. It has one short piece of work instead of an endless loop, so waiting for a signal and then sleeping could easily miss it on a fast file system. The delay is drawn from zero to one cycle, because completing a pair should take no longer than storing one. Some kills will land before the child does anything and some after it has finished, and both are legitimate moments for a crash.

The child may therefore finish before the signal arrives. In that case waitpid reports a normal exit, and I require its status to be 0, so a completion that ran to its end and failed is not hidden by the later successful one. If the signal came first, the status says nothing about success and the files decide. In both cases the score and name files must each be whole, and Due must return the same game as before the start-up child ran.

That last check holds at every step of a correct completion. Take score 0, name 0 and pending 1: Due is 1. After the score file is replaced the state is 1, 0 and 1, and Due is still 1. After the name file it is 1, 1 and 1. Once the pending file is gone, both record files hold 1, so Due remains 1. If the pending file disappeared while the files were still 1 and 0, Due would be -1 and the round would fail with its number in the message.

The existing uninterrupted call to FinishRecordWrite stays where it is and now plays the start-up after the killed one. The checks after it remain, and finished is also compared with due. I also assert that due is not -1 straight after the first kill. Two different games with no whole pending file already fail later, but now the message names the actual cause.

The campaign must also show that it reached the new situation. I count the rounds where the pending file is still there after the start-up was killed, print that count in the summary and expect it to be above zero. This proves that start-ups were stopped before they completed, not that each one was stopped between two particular operations, so the comment claims no more than that. The new delays share the seeded generator with the existing ones, so the sequence of kill moments shifts, while its range for the storing child stays from zero to two cycles. The extra cost is at most one fork and one short sleep per round.

@@ -25,6 +25,20 @@
   std::string name;
 };
 
+// What a kill left in the folder: the game each file holds, or -1 when it does not hold one game whole.
+struct Left {
+  int score = -1;
+  int name = -1;
+  int pending = -1;
+
+  // The game the next start-up must keep: the pending file's when that is whole, else the one both record
+  // files hold; -1 when they hold two games and nothing says which.
+  int Due() const {
+    if (pending != -1) return pending;
+    return score == name ? score : -1;
+  }
+};
+
 // Which of the two games a file's bytes are, or -1 when they are neither whole.
 int Which(const std::string& bytes, const std::string& line0, const std::string& line1) {
   if (bytes == line0 + "\r\n") return 0;
@@ -32,7 +46,20 @@
   return -1;
 }
 
+Left LookAt(const RecordPaths& paths, const Pair (&games)[2]) {
+  Left left;
+  left.score = Which(GameFixture::Bytes(paths.score), games[0].score, games[1].score);
+  left.name = Which(GameFixture::Bytes(paths.name), games[0].name, games[1].name);
+  if (const auto pending = ParsePendingRecord(GameFixture::Bytes(paths.pending))) {
+    const int score = Which(pending->scoreLine, games[0].score, games[1].score);
+    const int name = Which(pending->nameLine, games[0].name, games[1].name);
+    if (score == name) left.pending = score;
+  }
+  return left;
+}
+
 // A child stores two games in turn, for ever, and is killed at a random moment, hundreds of times over.
+// A start-up that finds a pending file is killed in its turn; the one after it must keep the game due.
 // Long lines make each file's write last long enough for kills to land inside it, not only between files.
 TEST(KillCampaignTest, AKilledWriteLeavesWholeFilesAndTheNextStartOneWholeGame) {
   const TempDir dir;
@@ -50,10 +77,13 @@
   const auto cycle = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started) / kTimed;
   std::mt19937 gen(20261212);
   std::uniform_int_distribution<long long> delay(0, 2 * cycle.count());
+  // Completing a pair is less work than storing one: a start-up's kills are spread over one cycle.
+  std::uniform_int_distribution<long long> startDelay(0, cycle.count());
 
   constexpr int kKills = 400;
   int mixedBeforeStart = 0;
   int pendingLeft = 0;
+  int startsCut = 0;
   int sawGame[2] = {0, 0};
   for (int round = 0; round < kKills; ++round) {
     int ready[2];
@@ -76,12 +106,31 @@
     waitpid(child, nullptr, 0);
     ASSERT_TRUE(childRuns);
 
-    const int score = Which(GameFixture::Bytes(paths.score), games[0].score, games[1].score);
-    const int name = Which(GameFixture::Bytes(paths.name), games[0].name, games[1].name);
-    ASSERT_NE(score, -1) << "kill " << round << ": the score file is not one game's line whole";
-    ASSERT_NE(name, -1) << "kill " << round << ": the name file is not one game's line whole";
-    if (score != name) ++mixedBeforeStart;
-    if (fs::exists(paths.pending)) ++pendingLeft;
+    const Left left = LookAt(paths, games);
+    ASSERT_NE(left.score, -1) << "kill " << round << ": the score file is not one game's line whole";
+    ASSERT_NE(left.name, -1) << "kill " << round << ": the name file is not one game's line whole";
+    if (left.score != left.name) ++mixedBeforeStart;
+    const int due = left.Due();
+    ASSERT_NE(due, -1) << "kill " << round << ": two games and no whole pending file to say which to keep";
+
+    // A start-up killed while it completes the pair: it may finish first, but must never change the game due.
+    if (fs::exists(paths.pending)) {
+      ++pendingLeft;
+      const pid_t start = fork();
+      ASSERT_GE(start, 0);
+      if (start == 0) _exit(FinishRecordWrite(files, paths).result.ok ? 0 : 1);
+      std::this_thread::sleep_for(std::chrono::microseconds(startDelay(gen)));
+      kill(start, SIGKILL);
+      int status = 0;
+      ASSERT_EQ(waitpid(start, &status, 0), start);
+      ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0)
+          << "kill " << round << ": the start-up ran to its end and failed";
+      const Left again = LookAt(paths, games);
+      ASSERT_NE(again.score, -1) << "kill " << round << ": a killed start-up left the score file not whole";
+      ASSERT_NE(again.name, -1) << "kill " << round << ": a killed start-up left the name file not whole";
+      ASSERT_EQ(again.Due(), due) << "kill " << round << ": a killed start-up lost the game due";
+      if (fs::exists(paths.pending)) ++startsCut;
+    }
 
     // What the next start-up does first.
     ASSERT_TRUE(FinishRecordWrite(files, paths).result.ok);
@@ -89,6 +138,7 @@
     ASSERT_NE(finished, -1);
     ASSERT_EQ(Which(GameFixture::Bytes(paths.name), games[0].name, games[1].name), finished)
         << "kill " << round << ": after start-up the two files hold different games";
+    ASSERT_EQ(finished, due) << "kill " << round << ": start-up kept the other game";
     ASSERT_FALSE(fs::exists(paths.pending));
     ++sawGame[finished];
   }
@@ -97,11 +147,13 @@
     if (entry.path().filename().string().front() == '.') ++scraps;
   }
   std::cout << "kill campaign: " << kKills << " kills, one write of the pair every " << cycle.count()
-            << " us; pending file left by " << pendingLeft << ", files of two games before start-up "
+            << " us; pending file left by " << pendingLeft << ", start-ups killed before they completed it "
+            << startsCut << ", files of two games before start-up "
             << mixedBeforeStart << ", after start-up 0; game 1 kept " << sawGame[0] << ", game 2 kept "
             << sawGame[1] << "; " << scraps << " temporary files left behind\n";
-  // The kills landed everywhere: inside the write and between the two files.
+  // The kills landed everywhere: inside the write, between the two files and before a start-up was done.
   EXPECT_GT(pendingLeft, 0);
+  EXPECT_GT(startsCut, 0);
   EXPECT_GT(mixedBeforeStart, 0);
   EXPECT_GT(sawGame[0], 0);
   EXPECT_GT(sawGame[1], 0);
